When the attached debug console itself fails with a fatal line while it is being shown one, the original reason is lost. It reaches neither the framework log nor the debug and run log files, and a console that fails every time recurses without end. The first fatal line must be on record before the console sees it, and the process must still end. The console's own fatal line should be recorded too, but not shown on the console.

game_log_fatal hands its line to LogLine first, and LogLine calls ToConsole before debug_file_append and ToRunLog. Only after LogLine returns does the function set FatalBody() and call KS50::Log. The console is a callback that other game code attaches through game_log_console_set, so arbitrary game code runs before anything about the fatal line is stored. If that code calls game_log_fatal itself, the inner call starts over with the console, and the outer call never gets past its first step.

Take a console that answers every line with a fatal line of its own, channel "console" and text "no font", and a script error reported as "script: bad id". Today the outer call enters the console, the console raises "console: no font", that line enters the console again, and so on until the stack runs out. Nothing is written. If the console fails only on its first line, the inner call completes and ends the process, so the framework log holds "console: no font" and "script: bad id" appears in no file. With the new order, both consoles leave "script: bad id" followed by "console: no font" in the framework log, and the process ends after the second line.

Two things are needed. Recording first saves the original reason, but on its own it would still let the recursion run, now filling the log with copies of the second line. Stopping the nested console call on its own would end the process, but from inside the inner call, before the outer line is recorded. So the fatal path writes the framework log, the body and the files first and shows the line last, and FatalToConsole refuses a second line while the first is being shown. I split the two file destinations out as ToFiles so that LogLine keeps its order of console first for ordinary lines.

The flag in FatalToConsole is thread_local because the recursion only happens on one call stack. A fatal line from another thread is a separate failure and still goes to the console as it does now, and a plain shared flag would add a data race. The flag is never reset, since the process ends once the fatal line has been handled. The nested call simply returns from FatalToConsole and carries on to the flush and the process end that follow, so no second exit path is required. ToFiles is safe in the nested call because the outer call has already finished writing its files when the console runs. FatalBody() is also set earlier, so a console that reads game_log_fatal_body() now gets the current line.

A test should attach a console that always calls game_log_fatal, raise a different fatal line in a child process, and check that the process ends and that the framework log holds both lines, the original one first. A second case with a console that fails only once should give the same log. An ordinary attached console should still receive a fatal line exactly once, in kGameLogColor.

@@ -54,10 +54,25 @@
     }
 }
 
+void ToFiles(const TString& line) {
+    debug_file_append(line);
+    ToRunLog(line);
+}
+
 void LogLine(const TString& line) {
     ToConsole(line, kGameLogColor);
-    debug_file_append(line);
-    ToRunLog(line);
+    ToFiles(line);
+}
+
+// The console is game code and may itself fail with a fatal line while it takes one. That
+// second line stays off the console: there it could fail again, without end.
+void FatalToConsole(const TString& line) {
+    static thread_local bool showing = false;
+    if (showing) {
+        return;
+    }
+    showing = true;
+    ToConsole(line, kGameLogColor);
 }
 
 }  // namespace
@@ -87,11 +102,13 @@
     va_start(args, format);
     const TString line = MakeLine(channel, format, args);
     va_end(args);
-    LogLine(line);
+    // The line is on record before the console sees it: a console that fails on the line ends
+    // the process from inside FatalToConsole. In a normal run neither console nor file exists,
+    // and the framework log is the one place that says why the game ended.
+    KS50::Log(line);
     FatalBody() = line;
-    // In a normal run neither console nor file exists: the framework log is the one place
-    // that says why the game ended.
-    KS50::Log(line);
+    ToFiles(line);
+    FatalToConsole(line);
     std::fflush(nullptr);
     // Static destructors must not run while the sound and loader threads still use what
     // they would tear down.
